submit hands file names to the upload library exactly as they were given, although the library's interface asks for full paths. A relative name is therefore only found if the library happens to look in the right directory. One file named twice, for instance as `a.exe` and `.\A.EXE` or on several lines of a scan log, is also run and counted twice, so the totals mislead. Please have the library receive full paths and each full path only once, ignoring letter case. The output should still show the name as it was first given.

The host collects names into `files` and passes that same vector to `StartUpload`. A command-line argument goes in through `files.push_back(argv[i])` with no treatment, and the names from a scan log probably go in just as raw. One vector therefore serves both as the list of what the user typed and as the list the library works from.

Those two roles have different requirements. In courier.h, `UploadFileList` is documented as holding full paths in the ANSI code page, and the run goes on in a worker thread of the library. A relative name breaks that contract. It may still open today, but only because the process's current directory is probably unchanged when the worker reads the file. I do not want the host to depend on that.

The second fault has the same cause. Because the names are never brought to one form, nothing notices that two of them mean the same file. A scan log makes this likely: a file can probably have several "found" lines, and the same file can be named both in a log and on the command line. Each repetition becomes its own entry, with its own byte in `results` and its own line in the output.

Take a current directory of `C:\work` and the arguments `a.exe`, `.\A.EXE` and `C:/work/a.exe`. Under the present lines `files` has three entries, and the library receives all three as they were typed, two of them relative. `results` has three bytes. If the site holds the sample, `held` ends at 3 and the loop prints three lines, although there is only one file on disk.

With the change, all three names resolve to paths that differ at most in letter case: `C:\work\a.exe`, `C:\work\A.EXE` and `C:\work\a.exe`. The first one is kept and the other two are dropped. The library receives the single path `C:\work\a.exe`, `results` has one byte, `held` is at most 1, and the loop prints one line that shows `a.exe`, the first name given.

I keep the names and the paths in two parallel vectors. The simplest alternative is to overwrite each name with its full path, but then the output would print something the user did not type, and anyone comparing the output with their own arguments or log would see different text. So `files` stays the list of names, and `paths` holds the full path at the same index. Both are filled by one function, so the indexes cannot drift apart.

The resolving happens once, after the argument loop and before the check for an empty list. Doing it where each name is added would need the same treatment for arguments and for log lines, plus a record of what has been seen that both share. One pass over the finished list covers both sources, and also a command line that mixes them. An empty list passes through unchanged, and a list with at least one name keeps at least one, so the "no files" answer appears in the same cases as now.

For the path itself I use `GetFullPathNameA`. The ANSI form matches the code page the interface asks for, and the function also turns forward slashes into backslashes and removes `.` and `..` parts. It does not need the file to exist, which matters because a missing file should still reach the run and be reported there. When the buffer is too small, the function returns the size it needs, including the terminator, so I enlarge the buffer and call it once more.

A name may also fail to resolve, and an empty argument is the simple case. I return such a name unchanged instead of ending the program. Today an empty argument is simply added to the list and left to the run, so one bad name does not stop the other files, and that should stay so.

To compare paths I build an uppercase key with `CharUpperBuffA` and keep the keys in a `std::set`. Windows normally treats file names as equal without regard to case, and this function follows the ANSI code page, including its double-byte characters, which a loop over `toupper` would not do reliably. The key is only used for comparing; the path passed to the library keeps its own letter case. A set also avoids comparing every path with every earlier one when a log is long.

The comparison is by path and nothing more. Two hard links, or a short name beside its long form, still count as two files. Deciding those cases would mean opening every file before the run, and wrongly merging two files would be worse than sending one of them twice. In a directory that is set to be case-sensitive, two files whose names differ only in case would be merged; that setting is rare enough that I accept it.

A few details have to follow. `results` must be sized from `paths`, since the library writes one byte per entry of the list it receives. `paths` must live as long as the run, so it is a local of `main` like `files`. `FilesOfScanLog` and the local `files` now take a plain vector of strings, because `UploadFileList` promises full paths and these are only names. The comment at the top of the file needs a paragraph on the new behaviour.

The meaning of the exit status does not change: 0 still means that the site holds every file, only now a file is no longer counted twice. A test should run the three-name example and expect one output line with `a.exe`, check that the library receives an absolute path for a relative argument, and repeat one path in a scan log. Two different files should still give two lines in the order they were named, and an empty argument beside a good one should not stop the good one.

@@ -10,6 +10,11 @@
 // dialog stays hidden unless --shown. Exit status: 0 when the site holds every file, 1
 // when some were not handled, 2 when nothing could be started.
 //
+// Files may be named relative to the current directory, in a scan log too: the library is
+// given their full paths. A file named more than once, on the command line or in a log,
+// is submitted and counted once, under the first name it was given. Names are the same
+// file when their full paths are equal without regard to letter case.
+//
 // Built only against the installed kit, with the compiler the library was built with
 // (mingw-w64 GCC): the file list is a std::vector of std::string that Courier reads.
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,48 @@
                          CW_USEDEFAULT, 200, 100, NULL, NULL, windowClass.hInstance, NULL);
 }
 
-// The paths of the lines "time TAB path TAB found TAB name TAB state".
-bool FilesOfScanLog(const char* logPath, UploadFileList* files) {
+// The full path of the file called `name`, which need not exist. A name that Windows
+// cannot resolve, such as an empty one, comes back as it is and is left to the run.
+std::string FullPathOf(const std::string& name) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                    &buffer[0], NULL);
+    if (length > buffer.size()) {
+        // Too small: `length` is the size it takes, terminator included.
+        buffer.resize(length);
+        length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                  &buffer[0], NULL);
+    }
+    if (length == 0 || length >= buffer.size()) return name;
+    return std::string(&buffer[0], length);
+}
+
+// The form in which two full paths are compared: letter case does not count. Only for
+// comparing; the library gets the path itself.
+std::string ComparisonKey(const std::string& path) {
+    std::string key = path;
+    if (!key.empty()) CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Fills `paths` with the full paths of the files in `names`, in their order, and drops
+// from `names` every later name of a file that is there already. Afterwards (*paths)[i]
+// is the full path of (*names)[i].
+void ResolveFiles(std::vector<std::string>* names, UploadFileList* paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string path = FullPathOf((*names)[i]);
+        if (!seen.insert(ComparisonKey(path)).second) continue;
+        kept.push_back((*names)[i]);
+        paths->push_back(path);
+    }
+    names->swap(kept);
+}
+
+// The paths of the lines "time TAB path TAB found TAB name TAB state", as the log has
+// them: perhaps relative, perhaps repeated.
+bool FilesOfScanLog(const char* logPath, std::vector<std::string>* files) {
     std::ifstream log(logPath);
     if (!log) return false;
     std::string line;
@@ -73,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    UploadFileList files;
+    std::vector<std::string> files;  // the names as given
     int show = 0, userId = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shown") == 0) {
@@ -91,6 +137,9 @@
             files.push_back(argv[i]);
         }
     }
+    // What the library reads; like `results`, it must outlive the run.
+    UploadFileList paths;
+    ResolveFiles(&files, &paths);
     if (files.empty()) {
         std::printf("submit: no files\n");
         return 0;
@@ -106,8 +155,8 @@
     if (factory != NULL && factory(&component, NULL) != 0 && component != NULL)
         upload = static_cast<IDlgUpload*>(component->GetInterface(kDlgUploadName, 0));
     HWND host = upload != NULL ? CreateHostWindow() : NULL;
-    std::vector<unsigned char> results(files.size(), 0);
-    if (host == NULL || upload->StartUpload(&files, &results[0], host, show, userId) == 0) {
+    std::vector<unsigned char> results(paths.size(), 0);
+    if (host == NULL || upload->StartUpload(&paths, &results[0], host, show, userId) == 0) {
         std::fprintf(stderr, "submit: cannot start an upload run with Courier.dll\n");
         if (courier != NULL) FreeLibrary(courier);
         return 2;
@@ -121,6 +170,7 @@
     }
 
     int held = 0;
+    // results[i] belongs to paths[i]; it is printed under the name the user knows.
     for (size_t i = 0; i < files.size(); ++i) {
         held += results[i] != 0;
         std::printf("submit: %-16s  %s\n", results[i] ? "held by the site" : "not handled",
